The lookup tests let records leave the list and join at its end, but no record changes its key where it stands, which is what renaming a node does. An error in how a record is filed ahead of or between existing holders of its new key could go unnoticed. Cover such key changes, including losing the key, and also cover a batch in which two nodes trade aliases.

In the randomised lookup test, a record joins through push_back, and the lookup is told about it at position list.size() - 1. That is always the highest position in the list, so the new position always goes after every position already stored for its key. PositionLookup::add also has to handle a position below the first one stored, and a position between two stored ones, but a join at the end reaches neither path. Those paths matter because WorkingGraph keeps its lookups current through alias changes, and a renamed node keeps its place in the list.

Take a list in which positions 0 and 2 have the key k0, and positions 1 and 3 have k1. With the present steps, a join with k1 lands at position 4, and k1 answers 1, 3, 4. With the new step, position 0 can change from k0 to k1. Then k1 must answer 0, 1, 3, with a new first position, and k0 must answer 2 alone. If position 2 then loses its alias, k0 must answer nothing, and k1 must stay as it is.

I follow the order that the lookup requires: remove is called while the record still has its old key, then the alias changes, then add is called for the same position. Dropping the lookup and building it again after each change would also give correct answers, but it would test build rather than the upkeep between mutations. The position is round / 4 * 3, so rounds 1, 5 and 9 choose positions 0, 3 and 6. This value never exceeds round, so it stays below c.records, and no position is chosen twice. A record already marked removed is skipped, because it is no longer in the lookup. Rounds with round % 8 == 5 clear the alias, and the other key changes give the record the key key_of(i + round).

After each such change I compare two keys with the scan at once: key_of(i), the key the record started with, and key_of(i + round). The full check only runs every 17 rounds and at the end, so on its own it could miss a wrong order that a later removal hides. Running the full check after every key change would scan the whole list once per key each time, which is a lot of work for the larger lists. Two keys are enough, because a key change touches no other key's positions.

The batch test deserves the same situation through real mutations. In its repeated-alias case, the names only move between nodes that start as dup. I add a case where label and a swap aliases by way of x. Additions under each alias and deletions by alias follow, so a stale answer would put a child under the wrong node or delete the wrong branch. The expected result needs no hand-written graph, since the test already compares the whole batch with its single steps. The comment that lists what the records do in the lookup test should mention the key changes too.

@@ -110,6 +110,10 @@
       // Repeated aliases: the first with the alias is found until it loses it.
       {rename_node("dup", "x"), rename_node("dup", "y"), rename_node("x", "dup"), del("dup"), rename_node("y", "dup"),
        del("dup"), add("dup")},
+      // Two nodes trade aliases; additions and deletions go by the node that
+      // has the alias at the time.
+      {add("a"), rename_node("label", "x"), rename_node("a", "label"), rename_node("x", "a"), add("b", "a"),
+       add("c", "label", "One"), del("label"), rename_node("a", "label"), del("label")},
       // Repeated ids: a reference by id finds the first; a deletion takes
       // every node, edge and binding of that id.
       {rename_node("s2", "t"), del("same"), add("s1", "t"), add("under", "group")},
@@ -189,8 +193,9 @@
 
 TEST(MutationBatchLookups, LookupAnswersAsTheScanThroughAddsAndRemovals) {
   // Many keys, some repeated, some records without one; records leave (one
-  // at a time, or every record of a key at once) and join in an order that
-  // makes entries move within the table as others leave. After each step
+  // at a time, or every record of a key at once), join at the end of the
+  // list and change their key where they stand, in an order that makes
+  // entries move within the table as others leave. After each step
   // every key answers as the scan does.
   using Lookup = gm::PositionLookup<graph::StaticNode, &gm::working_keys::node_alias>;
   struct Case {
@@ -250,6 +255,28 @@
         list.push_back(std::move(n));
         lookup.add(list, list.size() - 1);
       }
+      if (round % 4 == 1) {
+        // A record changes its key where it stands, as a renamed node does,
+        // so it may come before or between those that have the new key; every
+        // other time it is left without one.
+        const std::size_t i = round / 4 * 3;
+        if (!removed[i]) {
+          lookup.remove(list, i);
+          if (round % 8 == 5)
+            list[i].alias.reset();
+          else
+            list[i].alias = key_of(i + round);
+          lookup.add(list, i);
+          for (const std::string& key : {key_of(i), key_of(i + round)}) {
+            std::vector<std::size_t> got;
+            if (const auto* p = lookup.find(key)) {
+              got.push_back(p->first);
+              got.insert(got.end(), p->rest.begin(), p->rest.end());
+            }
+            ASSERT_EQ(got, scanned(list, removed, key)) << key;
+          }
+        }
+      }
       if (round % 17 == 0 || round + 1 == c.records) check();
     }
   }
